In the contracts list, a card's subtitle breaks when a stored record lacks something to show. A buyer with a blank name or a kitten with a blank identifier leaves two separators with nothing between them, a contract without a valid date still gets a date part, and a name with a line break carries it into the one-line subtitle. The subtitle should leave out an invalid date and blank names, show names on one line with single spaces, and still keep the signed or pending status whole when it is shortened. Complete, cleanly typed records should read as they do today.

The subtitle of a contract card is put together in `data()` under `SubtitleRole`. The present code starts a `QStringList` with `formatDate(contract.date)`, appends the buyer's name and the kitten's identifier when their ids have an entry in `_buyerNames` and `_kittenNames`, appends the status, and joins everything with " · ". The code therefore asks whether a record is known, but it does not ask whether that record has any text to show.

The two hashes are where blank names get in. `setBuyers()` inserts `buyer.name` for every buyer, and `setKittens()` inserts `kitten.identifier` for every kitten, exactly as stored. An empty name is still an entry, so `contains()` returns true and an empty string goes into the list. `QStringList::join()` does not skip empty elements, so the separators on both sides of the empty string remain.

Take a signed contract dated 2024-03-07 whose buyer has the name "" and whose kitten has the identifier "Blue". With the English status, the present lines give "2024-03-07 ·  · Blue · Signed", with two separators in a row. With the new lines the buyer has no entry in the hash, so the subtitle is "2024-03-07 · Blue · Signed". A name of three spaces behaves the same way, only with a wider gap today.

The date has a similar weakness. `Contract::date` is a `QDateTime` that is invalid by default, and the present list always begins with the formatted date. Whatever `formatDate()` returns for an invalid value, probably either nothing or a row of zeros, it is not a date that the user can read. Testing `contract.date.isValid()` before formatting settles the matter without relying on that return value.

Line breaks are the third case. A name pasted as "Anna" and "Berg" on two lines goes into the subtitle with its line break, although the card shows the subtitle as a single line of text. `QString::simplified()` deals with this and with blank names in one step. It trims both ends and turns each inner run of whitespace into one space, so that name becomes "Anna Berg", and a name of whitespace alone becomes empty.

I clean the names when the hashes are filled and not when a subtitle is requested. `data()` runs for many roles and on every repaint, while a list of buyers or kittens arrives only at the start and after a change. It also means that a blank name simply has no entry, so it gets the treatment that a deleted buyer or a name that has not arrived yet already gets. The subtitle code then has one case to handle instead of two.

Both setters need the same loop over different record types, with `name` in one and `identifier` in the other. I write it once as a small template, `namesById()`, which takes the list and a pointer to the member that holds the name. It returns a fresh hash that replaces the old one, so a removed or renamed buyer still cannot linger. Someone who changes a stored name to a blank one also sees the old name disappear with the next delivery.

Leaving parts out has a consequence that is easy to miss. `SubtitleKeptEndRole` reports how many characters at the subtitle's end must survive when the text is shortened, and it always counts the separator. For "Signed" that is 3 + 6 = 9. This is right today because the date element is always in the list before the status. Once the date can be omitted, a contract with neither a valid date nor a known name has the bare status as its subtitle.

For such a signed contract the new subtitle is "Signed", which has 6 characters. If the kept-end role went on returning 9, it would ask for more characters than the text has. I have not checked how the delegate handles that, and I do not want the model to depend on it. The new lines therefore return 6 in this case and 9 as soon as a date or a name precedes the status.

Both roles must agree on whether anything comes before the status, so they should not decide it separately. I put that decision in `subtitleDetails()`, which returns the valid date and the known names in their present order. `SubtitleRole` appends the status to that list, and `SubtitleKeptEndRole` checks whether the list is empty. The separator becomes the constant `kSeparator`, so the joined text and the measured length come from the same characters.

I considered the smaller remedy of calling `removeAll(QString())` on the list just before joining. It would remove names that are exactly empty, but a name made of spaces would stay, and so would a line break. It would also leave the kept-end role with no knowledge of what was removed. A placeholder such as a dash for a missing date is another option, but it would need a decision about wording, and the subtitle already omits unknown names silently.

The helpers stay in the anonymous namespace and take the hashes as parameters, so the class declaration does not change. The status text becomes a local lambda in `data()`, because both roles need it. I prefer the lambda to a plain variable because `data()` is also asked for roles that have no text, and those requests should not start reading the localizations. The comment at the top of the file has to mention the kept end and the omitted parts, since its account of `data()` would otherwise be incomplete.

Nothing changes for complete, cleanly typed records: the order of date, buyer, kitten and status is the same, and so is the kept length. The one visible difference for a usable name is that repeated, leading or trailing whitespace disappears from the card. The stored record is untouched, because only the copy in the hash is cleaned. The number of rows does not depend on any of this, so code that waits for `rowCount()` to reach a certain value is unaffected.

Tests can work on `ContractListModel` directly, without a screen. One should give a dated contract a blank buyer and a named kitten and expect exactly one separator between the date and the identifier. One should give a buyer a name with a line break and expect a single space. The most important one uses a contract with no date and no names, and checks that the subtitle equals the status and that the kept end equals its length. After `setBuyers()` supplies a name for that contract, the kept end should be 3 larger.

@@ -1,9 +1,11 @@
 /*
  * Lists the contracts as cards, fed by three watched queries: contracts, buyers and kittens. The
  * model holds the contracts as rows and the names in hashes keyed by id, and joins them only when
- * data() is asked for a subtitle, so the three lists may arrive in any order. A new contracts list
- * resets the rows and calls _showContent(), so readiness follows the contracts alone; new names
- * only redraw the rows. A click on a row or its trailing glyph pushes that contract's edit route.
+ * data() is asked for a subtitle or for the length of its kept end, so the three lists may arrive
+ * in any order. A new contracts list resets the rows and calls _showContent(), so readiness follows
+ * the contracts alone; new names only redraw the rows. A subtitle has no blank parts: an invalid
+ * date and a name of white space alone are left out. A click on a row or its trailing glyph pushes
+ * that contract's edit route.
  */
 #include "presentation/contracts/contracts_screen.h"
 
@@ -24,7 +26,11 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using L = AppLocalizations;
 
@@ -33,6 +39,49 @@
 // Written as 0xAARRGGBB; QColor(QRgb) ignores the alpha byte.
 constexpr QRgb kSigned = 0xFF4CAF50;
 constexpr QRgb kPending = 0xFFFF9800;
+
+// Stands between two parts of a subtitle.
+constexpr QStringView kSeparator = u" · ";
+
+// The names of records by record id, each brought onto one line: line breaks, tabs and runs of
+// spaces become a single space. A name of white space alone gets no entry, so it is treated like
+// the name of a record that is not stored.
+template <class Record>
+QHash<QString, QString> namesById(const QList<Record>& records, QString Record::*name)
+{
+    QHash<QString, QString> names;
+    for (const Record& record : records) {
+        const QString shown = (record.*name).simplified();
+        if (!shown.isEmpty())
+            names.insert(record.id, shown);
+    }
+    return names;
+}
+
+// The name kept for an optional id; empty without an id or without an entry for it.
+QString nameOf(const std::optional<QString>& id, const QHash<QString, QString>& names)
+{
+    return id ? names.value(*id) : QString();
+}
+
+// The parts of a subtitle that come before the status: the date, the buyer and the kitten, as far
+// as there is something to show. The list is empty when none of them is known.
+QStringList subtitleDetails(const Contract& contract, const QHash<QString, QString>& buyerNames,
+                            const QHash<QString, QString>& kittenNames)
+{
+    QStringList details;
+    if (contract.date.isValid())
+        details.append(formatDate(contract.date));
+    // A buyer or kitten that is no longer stored is left out. Names that have not arrived yet are
+    // skipped as well; the redraw after setBuyers() or setKittens() adds them.
+    const QString buyer = nameOf(contract.buyerId, buyerNames);
+    if (!buyer.isEmpty())
+        details.append(buyer);
+    const QString kitten = nameOf(contract.kittenId, kittenNames);
+    if (!kitten.isEmpty())
+        details.append(kitten);
+    return details;
+}
 
 }  // namespace
 
@@ -53,17 +102,13 @@
 void ContractListModel::setBuyers(const QList<Buyer>& buyers)
 {
     // Rebuilt from scratch, so a removed or renamed buyer does not linger in the subtitles.
-    _buyerNames.clear();
-    for (const Buyer& buyer : buyers)
-        _buyerNames.insert(buyer.id, buyer.name);
+    _buyerNames = namesById(buyers, &Buyer::name);
     _redraw();
 }
 
 void ContractListModel::setKittens(const QList<Kitten>& kittens)
 {
-    _kittenNames.clear();
-    for (const Kitten& kitten : kittens)
-        _kittenNames.insert(kitten.id, kitten.identifier);
+    _kittenNames = namesById(kittens, &Kitten::identifier);
     _redraw();
 }
 
@@ -94,25 +139,23 @@
     default: break;
     }
     const auto l10n = AppLocalizations::current();
+    // Both subtitle roles need the status; as a lambda it is looked up for them alone.
+    const auto status = [&] { return contract.isSigned ? l10n->contractsSigned() : l10n->contractsPending(); };
     switch (role) {
     // Long names give way to whether the contract is signed.
-    case CardListDelegate::SubtitleKeptEndRole:
-        // Length of the subtitle's tail, separator included: " · " and "Signed" give 3 + 6 = 9. It
-        // must match the end that SubtitleRole builds below.
-        return int((u" · "_qs + (contract.isSigned ? l10n->contractsSigned() : l10n->contractsPending())).size());
+    case CardListDelegate::SubtitleKeptEndRole: {
+        // Length of the subtitle's tail, which must match the end that SubtitleRole builds below.
+        // After other parts the separator counts too: " · " and "Signed" give 3 + 6 = 9. A status
+        // that stands alone has no separator before it, so "Signed" gives 6.
+        const bool alone = subtitleDetails(contract, _buyerNames, _kittenNames).isEmpty();
+        return int(status().size() + (alone ? 0 : kSeparator.size()));
+    }
     case CardListDelegate::TitleRole: return contractTypeLabel(*l10n, contract.type);
     case CardListDelegate::SubtitleRole: {
-        // A buyer or kitten that is no longer stored is left out.
-        QStringList parts{formatDate(contract.date)};
-        // Names that have not arrived yet are skipped as well; the redraw after setBuyers() adds
-        // them.
-        if (contract.buyerId && _buyerNames.contains(*contract.buyerId))
-            parts.append(_buyerNames.value(*contract.buyerId));
-        if (contract.kittenId && _kittenNames.contains(*contract.kittenId))
-            parts.append(_kittenNames.value(*contract.kittenId));
+        QStringList parts = subtitleDetails(contract, _buyerNames, _kittenNames);
         // The status stays last, because SubtitleKeptEndRole measures it from the end.
-        parts.append(contract.isSigned ? l10n->contractsSigned() : l10n->contractsPending());
-        return parts.join(u" · "_qs);
+        parts.append(status());
+        return parts.join(kSeparator);
     }
     default: return {};
     }
